A seek should replay only the setup messages that still matter, but one message that depends on more than eleven earlier ones spoils this. From that message until the next reset, every setup message is replayed as it stands, so one long dependency chain early in a song can make later seeks replay thousands of messages. Chains of any length should be summed up like short ones, so that such a song seeks about as cheaply as any other. The replay must still rebuild the same synth state, and channel mode messages must keep their present treatment.

The builder decides, for every slot of the synth's state, which messages a seek has to replay to restore it. Today each slot holds a Closure: the message that last wrote the slot, together with all the messages that decided what it wrote, flattened into an array of kMaxClosure entries, which is 12. When a new message reads a slot, read() copies that slot's whole closure into pending, and every slot the message writes then receives a copy of pending.

The trouble is what happens when the array is full. read() sets overflow, and add() treats overflow exactly like wasOpaque: it takes a checkpoint at that message and sets verbatim. From then on the early return on verbatim skips all the slot bookkeeping, and the spacing condition, which requires !verbatim, takes no further checkpoint. Only a reset clears the flag, and many songs probably have one reset at the start and none later.

For a channel mode message this is right, because SynthStateModel says that it does not follow what such a message does. An overflow is different. The model still knows exactly what the message read and wrote, and the only thing that has run out is room in an array. One long chain on one channel therefore costs the summary of all sixteen channels for the rest of the span.

A chain arises whenever a message reads a slot and then writes it, because its result depends on the previous writer, on that writer's sources, and so on. Taking indices from 0, suppose that messages 0 to 12 each read and write the same slot. Message 11 still fits, with a closure of 12 entries. Message 12 starts pending with itself, has room for 11 more, and finds 12 in the slot, so overflow is set. The NRPN selection is probably the practical source of such chains, since the model keeps a running nrpnSelect value, but the builder should not depend on which slot it is.

Let that example continue with messages 13 to 9999, all volume changes on one channel that read nothing and overwrite one slot. Under the present code the last checkpoint is at 12 and lists messages 0 to 11. A seek to message 10000 then replays those 12 and the 9988 messages from 12 on, which is the entire 10000, although nearly all the volume changes were undone by the next one.

Raising kMaxClosure would only move the threshold. It would also make every slot larger, and each message copies its closure into every slot it writes. Giving each slot a growing vector would remove the limit, but a chain of n messages would then copy its full history at every step, which is quadratic in n. The flattened form itself is what does not scale.

I therefore keep only direct dependencies. Each slot remembers its last writer, a single index or kNoMessage. Each message remembers the writers of the slots it read, stored contiguously in a small SourceGraph. The transitive set is needed only when a checkpoint is taken, so that is where I compute it: closure() starts from the last writers of the touched slots and follows sources until it finds no new message. A message's sources are fixed when it is added, so a later overwrite of a slot cannot change what an earlier message depended on. For chains that fit today, this gives the same set as the copied closures, sorted and without duplicates as before.

In the example, message 12 simply gets message 11 as its source, and the builder goes on. At message 256 a checkpoint lists messages 0 to 12 and message 255, which is 14 entries. As 14 is below kMinSpacing, checkpoints keep coming every 256 messages, the last of them at 9984. A seek to 10000 replays the 14 listed messages and the 16 from 9984 on, so 30 instead of 10000.

I also want to be sure that no song gets worse. Any message in a later checkpoint's list is either at or after the point where the old code would have gone verbatim, or it was already in the closure at that point. The old plan replays both groups in full, so a new plan that starts from such a checkpoint can never contain more messages. If a chain never ends, every message is still needed and the list is simply all of them, which equals today's cost.

The cost of building has to stay in proportion too. Walking the graph takes time proportional to the messages found and their sources, plus the touched slots. The spacing condition already makes the next regular checkpoint wait for at least lastListSize messages, so even a growing list is not walked too often. The marks for visited messages persist between checkpoints and are cleared only for the messages that were visited. A fresh bitmap each time would cost the length of the whole span at every checkpoint. The comment on kMinSpacing promises that the lists take at most a quarter of the setup messages' memory, which unlimited chains make too strong, so it should claim only proportional growth.

Memory while building also shifts in a useful direction. A Closure takes 52 bytes with the usual alignment for each of the slot::kCount slots, while the new table takes 4 bytes per slot. In exchange the graph holds 4 bytes and one mark bit per message, plus 4 bytes per direct source. This belongs to the builder and not to the ChaseIndex it produces.

A reset needs care, because the graph is indexed relative to the first message of the span. On a reset I put the touched slots back to kNoMessage, restart the graph at the reset's own index, and add the reset with no sources. Nothing before a reset matters, since the index's contract is that a plan after a reset consists of the reset and what follows it. Its index still goes into slot::kReset, so each later checkpoint in the span lists it. No source can point before the start of the graph, because every writer from the previous span has been forgotten.

Channel mode messages keep their path: a checkpoint at the message, then verbatim until the next reset. Such a message is not added to the graph, nor is anything after it until the reset, so the graph's numbering has no gap while it is in use. The checkpoint is taken before the message would be recorded, so its list covers exactly what came earlier. Messages in the verbatim stretch may still collect reads, but these are discarded when the next message begins.

A test should build a chain of at least 13 linked messages, follow it with a few thousand independent controller changes, and check that the plan near the end stays in the range of a few hundred messages. It should also replay the plan and compare the resulting state with a full replay, since a short plan that drops a link of the chain would be worse than a long one. Two further cases are worth pinning down: a reset in the middle of a long chain, after which no listed message may precede the reset, and a channel mode message after a long chain, from which every message must still be replayed.

@@ -8,16 +8,55 @@
 
 namespace {
 // Checkpoints come at least this many messages apart, and at least as far apart as the last
-// one's list is long, so that the lists take at most a quarter of the setup messages' memory.
+// one's list is long, so that the lists grow only in proportion to the setup messages.
 constexpr uint32_t kMinSpacing = 256;
-// A message kept for a slot brings the messages that decided what it did (the bank before a
-// program change, the parameter before a data entry), and theirs in turn. Beyond this many the
-// rest of the reset's span is replayed as it is.
-constexpr size_t kMaxClosure = 12;
+// No message wrote the slot: it holds what the power-on state or the last reset gave it.
+constexpr uint32_t kNoMessage = UINT32_MAX;
 
-struct Closure {
-  uint8_t size = 0;
-  uint32_t index[kMaxClosure];
+// The messages that decided what each message did (the bank before a program change, the
+// parameter before a data entry), from the start or the last reset on. Only the direct ones
+// are kept; closure() follows them to theirs in turn, so a chain may have any length.
+class SourceGraph {
+ public:
+  // Forgets every message; the next one added has the index 'first'.
+  void restart(uint32_t first) {
+    first_ = first;
+    begins_.assign(1, 0);
+    sources_.clear();
+    marked_.clear();
+  }
+
+  // Adds the next message, with the earlier messages it depends on directly.
+  void add(const std::vector<uint32_t>& sources) {
+    sources_.insert(sources_.end(), sources.begin(), sources.end());
+    begins_.push_back(static_cast<uint32_t>(sources_.size()));
+    marked_.push_back(false);
+  }
+
+  // The given messages and all that they depend on, each once, in playing order.
+  std::vector<uint32_t> closure(const std::vector<uint32_t>& messages) {
+    std::vector<uint32_t> found;
+    for (uint32_t message : messages) visit(message, found);
+    for (size_t i = 0; i < found.size(); ++i) {
+      const uint32_t at = found[i] - first_;
+      for (uint32_t s = begins_[at]; s < begins_[at + 1]; ++s) visit(sources_[s], found);
+    }
+    for (uint32_t message : found) marked_[message - first_] = false;
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  void visit(uint32_t message, std::vector<uint32_t>& found) {
+    if (marked_[message - first_]) return;
+    marked_[message - first_] = true;
+    found.push_back(message);
+  }
+
+  uint32_t first_ = 0;
+  std::vector<uint32_t> begins_ = {0};  // into sources_, one more than there are messages
+  std::vector<uint32_t> sources_;
+  std::vector<bool> marked_;  // found by the closure() under way
 };
 }  // namespace
 
@@ -43,34 +82,27 @@
 struct ChaseIndexBuilder::State final : StateEffects {
   SynthStateModel model;
   ChaseIndex index;
-  // For each slot, the message that last wrote it and those that decided what it wrote.
-  std::vector<Closure> slots = std::vector<Closure>(slot::kCount);
+  // For each slot, the message that last wrote it; 'sources' leads to those behind it.
+  std::vector<uint32_t> writers = std::vector<uint32_t>(slot::kCount, kNoMessage);
+  SourceGraph sources;
   std::vector<uint32_t> touched;
   std::vector<bool> isTouched = std::vector<bool>(slot::kCount);
   uint32_t next = 0;
   bool verbatim = false;  // replaying as it is until the next reset
   uint32_t lastCheckpoint = 0;
   size_t lastListSize = 0;
-  // The message being added.
-  Closure pending;
-  bool overflow = false, wasReset = false, wasOpaque = false;
+  // The message being added: the last writers of the slots it reads, and its other effects.
+  std::vector<uint32_t> reads;
+  bool wasReset = false, wasOpaque = false;
   struct Range {
     uint32_t first, count;
   };
   std::vector<Range> writes;
 
   void read(uint32_t s) override {
-    const Closure& from = slots[s];
-    for (uint8_t i = 0; i < from.size && !overflow; ++i) {
-      const uint32_t index = from.index[i];
-      if (std::find(pending.index, pending.index + pending.size, index) !=
-          pending.index + pending.size)
-        continue;
-      if (pending.size == kMaxClosure)
-        overflow = true;
-      else
-        pending.index[pending.size++] = index;
-    }
+    const uint32_t writer = writers[s];
+    if (writer == kNoMessage) return;
+    if (std::find(reads.begin(), reads.end(), writer) == reads.end()) reads.push_back(writer);
   }
   void write(uint32_t first, uint32_t count) override { writes.push_back({first, count}); }
   void reset() override { wasReset = true; }
@@ -84,11 +116,9 @@
 
   void checkpointAt(uint32_t position) {
     if (index.checkpoints_.back().position == position) return;
-    std::vector<uint32_t> list;
-    for (uint32_t s : touched)
-      list.insert(list.end(), slots[s].index, slots[s].index + slots[s].size);
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    std::vector<uint32_t> standing;
+    for (uint32_t s : touched) standing.push_back(writers[s]);
+    const std::vector<uint32_t> list = sources.closure(standing);
     index.checkpoints_.push_back({position, static_cast<uint32_t>(index.listed_.size())});
     index.listed_.insert(index.listed_.end(), list.begin(), list.end());
     lastCheckpoint = position;
@@ -99,33 +129,36 @@
     const uint32_t i = next++;
     if (!verbatim && i - lastCheckpoint >= std::max<size_t>(kMinSpacing, lastListSize))
       checkpointAt(i);
-    pending.size = 1;
-    pending.index[0] = i;
-    overflow = wasReset = wasOpaque = false;
+    reads.clear();
+    wasReset = wasOpaque = false;
     writes.clear();
     model.apply(message, *this);
     if (wasReset) {
       for (uint32_t s : touched) {
-        slots[s].size = 0;
+        writers[s] = kNoMessage;
         isTouched[s] = false;
       }
       touched.clear();
-      slots[slot::kReset] = pending;
+      // A reset depends on nothing before it, and nothing after it looks further back.
+      sources.restart(i);
+      sources.add({});
+      writers[slot::kReset] = i;
       touch(slot::kReset);
       index.resets_.push_back(i);
       verbatim = false;
       return;
     }
     if (verbatim) return;
-    if (wasOpaque || overflow) {
+    if (wasOpaque) {
       // What came before still sums up at this message; from here on it is replayed as it is.
       checkpointAt(i);
       verbatim = true;
       return;
     }
+    sources.add(reads);
     for (const Range& range : writes) {
       for (uint32_t s = range.first; s < range.first + range.count; ++s) {
-        slots[s] = pending;
+        writers[s] = i;
         touch(s);
       }
     }
